The partial file tests exercise only the sum, the mean and the basic header attributes. They never write a sum of squares, a device list or a noise figure, and they never look at a checksum, so a regression in any of these would pass unnoticed. Please cover them. Squares, devices and the noise figure should come back as written, and a file without squares should say so. A file that lacks a checksum and devices, as older versions wrote it, should still be readable. Squares that are negative, not finite or contradicted by their checksum should be refused with the file named.

The round-trip test checks a partial file that holds a sum and a mean. It reads the file through readPartial with four arguments, so the optional squares output is never requested. The checks after the read end with the renderers and the passes. The device list, the noise figure and the checksums that the reader also fills in are left alone.

That matters because these parts carry real information. The sum of squares is what a noise figure is computed from, and the interface says that OpenEXR accepts some damaged data as good, so the checksum is what tells a good file. If the writer stored the squares in the wrong row order, or the reader skipped their checksum, these tests would still pass.

The cause is simple. sample() fills in the scene, the version, the renderers and the passes, but no devices, and the round trip passes no squares. With the present sample(), info.devices is empty both before and after the trip, so even a comparison of the two would prove nothing. The sample needs devices first, and I give it two, so that a reader that keeps only one entry is caught.

For a file without squares, I want more than hasSquares being false. The interface promises that the caller's squares vector is empty when the file has none. I therefore start the vector with one element, 1.0f, and expect it to come back empty. With a vector that starts empty, a reader that never touches the output would pass. The noise figures should stay negative in the same file, since sample() sets none.

For a file with squares, I need values that survive 32-bit storage exactly, because I want to compare with plain equality as the sum's check does. Squaring each value of the sum does this. A sum value of 20.125 becomes 405.015625, which a float holds without rounding. None of the results is negative, and they differ from the sum, so a reader that returned the sum twice would fail.

The noise figure has the same concern. PartialInfo holds it as double, but the file stores it as a 32-bit float. A figure such as 0.83 would come back slightly different and call for a tolerance. I choose 0.5 for the median and 1.25 for the 95th percentile, which are exact in both types, so EXPECT_EQ is right. The two values also differ, so swapping the attributes shows up.

I also read the squares file through readPartialInfo. That function checks the header without returning pixel data, and a tool that only describes a file probably relies on it. The test expects it to report hasSquares and the same squaresChecksum as the full read. The full read has already confirmed that this checksum starts with "sha256:", so the comparison is not between two empty strings.

Files of older versions are the next case. The interface says that a file without a checksum is read, with a note on standard error, and that the devices may be absent as well. Storing a binary sample would work, but nobody could review it easily. I prefer to write a current file, take its header, erase exegfx.sumChecksum and exegfx.devices, and copy the pixels under the reduced header. The read must then return the same sum, with sumChecksum and devices both empty.

That needs a small helper, and OpenEXR already offers the means: OutputFile::copyPixels takes the stored pixel data from an InputFile when the channels, data window, line order and compression agree. The header comes from the source file with only string attributes changed, so they do agree. The helper needs the ImfInputFile.h include. The alternative, setting up frame buffers for every channel by hand, would repeat the channel layout in the test and tie it to details that have no bearing on the case.

The same helper makes the checksum case. I put the sum's own checksum into exegfx.squaresChecksum and leave the pixels alone. The attribute then has a perfectly valid form but describes other data. This is stricter than a nonsense string, which a reader might reject on its shape alone. It also catches a reader that by mistake compares the squares' attribute with a hash of the sum.

A refusal on its own does not prove the reason, though. If copying with a new header damaged the file in some way, the mismatched copy would be refused for that instead. So I first copy the good file under its unchanged header and require that it reads, with the squares intact. The only difference between that copy and the refused one is the attribute.

The two value cases are a negative square and one that is NAN, both at index 4. I expect writePartial to accept them: its interface promises no check of the values, and refusing is described as the reader's work. The writes are asserted, so if that ever changes, the test stops there instead of reporting a misleading result. Each refused read passes a squares vector, because the interface only says that the squares are read into it where it is given.

For these refusals I check that the message contains the file's name, and I do not pin a phrase for the problem. The interface promises a message but does not fix the wording for squares, and guessing a phrase would make the test depend on something I have not confirmed. I clear error before each read, so a name left by an earlier failure cannot satisfy the check, and I use a fresh PartialInfo each time. This is also why the squares cases get their own test: an entry without a phrase would weaken a table that expects one.

What remains to check is the build against the installed OpenEXR, in particular Header::erase and copyPixels, which I expect to be present in any version in current use. The existing expectations stay as they are; the round trip gains an argument and more checks. The comment at the top of the test file should mention the wider scope, since it tells a reader what to look for here.

@@ -1,11 +1,13 @@
 // OpenEXR partial renders: what a viewer and a resumed run read back, and the
-// files that must be refused.
+// files that must be refused, with and without the sum of squares and the
+// attributes that older files lack.
 #include "partial_file.h"
 
 #include "test_files.h"
 
 #include <OpenEXR/ImfArray.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
@@ -34,6 +36,8 @@
   info.version = "1.2.3";
   info.renderers = {"one GL", "another GL"};
   info.passes = {"fragment"};
+  // Two, so a reader that keeps only one of them is caught.
+  info.devices = {"EGL device 0", "EGL device 1"};
   return info;
 }
 
@@ -47,6 +51,22 @@
   return v;
 }
 
+// The sum's values squared: exact in 32-bit floats, never negative, and different from the sum.
+std::vector<float> squaresOf(std::vector<float> sum) {
+  for (float &x : sum)
+    x *= x;
+  return sum;
+}
+
+Imf::Header headerOf(const std::string &path) { return Imf::InputFile(path.c_str()).header(); }
+
+// Copies a file's pixel data, as stored, under another header.
+void copyWithHeader(const std::string &from, const std::string &to, const Imf::Header &header) {
+  Imf::InputFile in(from.c_str());
+  Imf::OutputFile out(to.c_str(), header);
+  out.copyPixels(in);
+}
+
 TEST(PartialFile, RoundTripKeepsSumsAndMetadataAndViewersSeeTheMean) {
   std::string path = tempDir("partial") + "/p.exr";
   std::vector<float> sum = values(5.0f), mean = values(1.0f);
@@ -55,7 +75,9 @@
 
   PartialInfo info;
   std::vector<float> back;
-  ASSERT_TRUE(readPartial(path, info, back, error)) << error;
+  // Not empty at first: the reader has to empty it, as this file holds no squares.
+  std::vector<float> squares = {1.0f};
+  ASSERT_TRUE(readPartial(path, info, back, error, &squares)) << error;
   // Exact equality: the sum has to come back as the same floats, in the same bottom-up order in
   // which it was written.
   EXPECT_EQ(back, sum);
@@ -66,6 +88,12 @@
   EXPECT_EQ(info.version, "1.2.3");
   EXPECT_EQ(info.renderers, sample().renderers);
   EXPECT_EQ(info.passes, sample().passes);
+  EXPECT_EQ(info.devices, sample().devices);
+  EXPECT_EQ(info.sumChecksum.rfind("sha256:", 0), 0u);
+  EXPECT_FALSE(info.hasSquares);
+  EXPECT_TRUE(squares.empty());
+  EXPECT_LT(info.noiseMedian, 0.0);
+  EXPECT_LT(info.noiseP95, 0.0);
 
   // A plain RGBA reader shows the mean, top row first: its first pixel is
   // the first pixel of the top row (row H - 1 from the bottom).
@@ -80,6 +108,51 @@
   // Bottom-right blue compared with mean[W * 3 - 1] = mean[14], the last float of bottom-up row 0,
   // which is 14.125.
   EXPECT_FLOAT_EQ(static_cast<float>(px[H - 1][W - 1].b), mean[W * 3 - 1]);
+}
+
+TEST(PartialFile, RoundTripKeepsSquaresAndNoise) {
+  std::string path = tempDir("partial_squares") + "/p.exr";
+  std::vector<float> sum = values(5.0f), mean = values(1.0f), squares = squaresOf(sum);
+  PartialInfo written = sample();
+  // Exact in the 32-bit floats that the file stores.
+  written.noiseMedian = 0.5;
+  written.noiseP95 = 1.25;
+  std::string error;
+  ASSERT_TRUE(writePartial(path, written, sum.data(), mean.data(), error, squares.data())) << error;
+
+  PartialInfo info;
+  std::vector<float> back, squaresBack;
+  ASSERT_TRUE(readPartial(path, info, back, error, &squaresBack)) << error;
+  EXPECT_EQ(back, sum);
+  EXPECT_EQ(squaresBack, squares);
+  EXPECT_TRUE(info.hasSquares);
+  EXPECT_EQ(info.noiseMedian, 0.5);
+  EXPECT_EQ(info.noiseP95, 1.25);
+  EXPECT_EQ(info.squaresChecksum.rfind("sha256:", 0), 0u);
+
+  // The header alone tells that the squares are there.
+  PartialInfo header;
+  ASSERT_TRUE(readPartialInfo(path, header, error)) << error;
+  EXPECT_TRUE(header.hasSquares);
+  EXPECT_EQ(header.squaresChecksum, info.squaresChecksum);
+}
+
+TEST(PartialFile, OlderFilesWithoutChecksumAndDevicesAreStillRead) {
+  std::string dir = tempDir("partial_old");
+  std::vector<float> sum = values(5.0f), mean = values(1.0f);
+  std::string error;
+  ASSERT_TRUE(writePartial(dir + "/new.exr", sample(), sum.data(), mean.data(), error)) << error;
+  Imf::Header header = headerOf(dir + "/new.exr");
+  header.erase("exegfx.sumChecksum");
+  header.erase("exegfx.devices");
+  copyWithHeader(dir + "/new.exr", dir + "/old.exr", header);
+
+  PartialInfo info;
+  std::vector<float> back;
+  ASSERT_TRUE(readPartial(dir + "/old.exr", info, back, error)) << error;
+  EXPECT_EQ(back, sum);
+  EXPECT_TRUE(info.sumChecksum.empty());
+  EXPECT_TRUE(info.devices.empty());
 }
 
 TEST(PartialFile, ForeignDamagedAndInconsistentFilesAreRefusedByName) {
@@ -142,4 +215,37 @@
   EXPECT_EQ(contents(dir + "/good.exr"), good);
 }
 
+TEST(PartialFile, WrongSquaresAreRefusedByName) {
+  std::string dir = tempDir("partial_bad_squares");
+  std::vector<float> sum = values(5.0f), mean = values(1.0f), squares = squaresOf(sum);
+  std::string error;
+  auto write = [&](const char *name, const std::vector<float> &sumsq) {
+    return writePartial(dir + "/" + name, sample(), sum.data(), mean.data(), error, sumsq.data());
+  };
+  ASSERT_TRUE(write("good.exr", squares)) << error;
+  std::vector<float> bad = squares;
+  bad[4] = -1.0f;
+  ASSERT_TRUE(write("negative.exr", bad)) << error;
+  bad[4] = NAN;
+  ASSERT_TRUE(write("nan.exr", bad)) << error;
+
+  // A copy under the same header reads well, so the next one is refused for its checksum alone:
+  // it gives the sum's checksum for the squares.
+  Imf::Header header = headerOf(dir + "/good.exr");
+  copyWithHeader(dir + "/good.exr", dir + "/copy.exr", header);
+  PartialInfo copied;
+  std::vector<float> back, squaresBack;
+  ASSERT_TRUE(readPartial(dir + "/copy.exr", copied, back, error, &squaresBack)) << error;
+  EXPECT_EQ(squaresBack, squares);
+  header.insert("exegfx.squaresChecksum", Imf::StringAttribute(copied.sumChecksum));
+  copyWithHeader(dir + "/good.exr", dir + "/swapped.exr", header);
+
+  for (const char *name : {"negative.exr", "nan.exr", "swapped.exr"}) {
+    PartialInfo info;
+    error.clear();
+    EXPECT_FALSE(readPartial(dir + "/" + name, info, back, error, &squaresBack)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 } // namespace
